Gradient spans do not give each pixel the ramp entry that belongs to its position. On a row through the centre of a radial gradient, the entry lags behind the distance at some pixels, so bands come out uneven and a pixel's colour depends on where its span began. Off the axes, opposite sides of the centre can get different entries at the same distance. In long spans, linear and radial alike, the position also drifts from pixel to pixel. Spans should paint the entry for the pixel's own position, without drift, however the row is divided. The anti-aliasing samples stay as they are.

PaintGradient steps a gradient position along the span and turns it into a ramp index. For radial fills it predicts the index from the previous pixel and its change, then corrects the prediction with two loops over SquareTable. The comment says that this settles on the integer square root of the distance, but the loops do not guarantee that. The first moves down while the square of i is greater than q, and the second moves up only while the square of i + 1 is strictly less than q. When q is exactly the square of r, both r and r - 1 satisfy the loops, and the prediction decides which one is painted.

That tie is common, because every row where the cut gy coordinate is 0 has q equal to sx squared at each pixel. Take such a row with gx starting at 0 and inverse.a equal to 0x100000, which steps gx by 4096, a quarter of an entry. The cut coordinate sx is 0 for pixels 0 to 3, 1 for pixels 4 to 7, 2 for pixels 8 to 11 and 3 for pixels 12 to 15. The present loops paint entry 0 for pixels 0 to 7, entry 1 for pixel 8 alone, and entry 2 for pixels 9 to 15. Instead of bands of four pixels, the row alternates between a single pixel and seven. If a span starts at pixel 12 instead, the guess is probably already 3, and 3 stays because its square is not greater than 9. The same pixel therefore gets entry 2 or 3 depending on the start of the span, and the restart of the guess at each chunk can have the same effect.

The cure for the tie is to move up while the next square is less than or equal to q. Then exactly one index satisfies both conditions, whatever the guess was. In the example above, pixels 4 to 7 get entry 1, pixels 8 to 11 get entry 2, and pixels 12 to 15 get entry 3. The prediction can stay, because from now on it affects only how many comparisons the search needs.

A second error lies in q itself. IndexSteps shifts each coordinate right by 14 before squaring, and that shift rounds towards negative infinity. At gx = gy = 20000 the steps are 1 and 1, q is 2 and the index is 1. At gx = gy = -20000 the steps are -2 and -2, q is 8 and the index is 2, although the distance is the same. If I fixed only the tie, this asymmetry would remain, and it would become regular on the negative half of a centre row, so both belong in one change.

I could take magnitudes before the shift, which makes the two sides equal. But cutting each axis separately still loses distance: at gx = gy = 16383 both steps are 0 and the index is 0, while the length is about 1.41 entries. Squaring the whole coordinates and shifting the sum right by 28 avoids both problems. The integer square root of a value rounded down equals the rounded-down square root of that value, so the search then finds the length in whole entries. For the 16383 point the sum is 536805378, the shift gives 1, and the index is 1. For both 20000 points the sum is 800000000, the shift gives 2, and the index is 1 on each side.

Squaring whole coordinates needs a new cap. The present cap of 1 << 20 applies to index steps, whereas the new one applies to gradient coordinates. I choose 1 << 30: the ramp ends at 256 << 14, which is 1 << 22, so a capped coordinate is still far beyond the end. The sum of two capped squares is at most 1 << 61, which fits in int64_t.

The third source of error is the step. The code uses inverse.a >> 8 and inverse.b >> 8, which drops up to almost one unit per pixel, always in the same direction. With inverse.a equal to 5375 the step is 20 instead of about 20.996. In a linear span whose first gx is 12000, pixel 1000 has 32000 today and gets index 128. With the whole coefficient its position is 32996, and the index is 129. GradientSample transforms each pixel directly, so it has no such drift, and on a long span the anti-aliased edge can disagree with the interior for this reason alone.

I therefore keep eight more fraction bits in gx and gy and add inverse.a and inverse.b whole. The index functions still receive ordinary gradient coordinates, shifted back at the point of use. The values stay well inside 64 bits: a 32-bit origin times 256 stays within 40 bits, and the steps are 32-bit values.

I considered transforming pixel 0 of the row and adding startX times the coefficient, so that every span shares one origin. However, transformPoint wraps its sums to 32 bits, and only points whose images fit come out right. Pixel 0 may lie far outside the span and wrap when startX does not. Transforming startX, as now, is safer. It leaves only the rounding of that one point, about one unit out of the 16384 in a radial entry, and this error does not grow along the span.

SquareTable saturates at 65535, so entry 256 holds 65535 instead of 65536. With the inclusive comparison, a q of exactly 65535 gives index 256 instead of 255. That affects only about the last five hundredth of the final entry before the end, and the result is still independent of the guess, so I accept it. The check against RampLast comes first in the upward loop, which keeps the table index in range.

RadialIndexApprox keeps its result, so GradientSample returns what it returns today, and coverage_runs.cpp, which takes its edge samples from there, is unaffected. A test should paint a centre row with quarter-entry steps and expect bands of four pixels, then paint the same row in several pieces and expect equal entries. It should also compare points mirrored through the centre, and check a linear span of a thousand pixels whose coefficient is not a multiple of 256.

@@ -19,26 +19,48 @@
 constexpr int32_t RampLast = RampEntries - 1;  // 256
 constexpr int32_t IndexShift = 14;
 
+// Along a span positions carry 8 more fraction bits, those that the 16.16
+// coefficients have beyond gradient space: a step is then the whole
+// coefficient, and long spans do not drift.
+constexpr int32_t StepBits = 8;
+
 // Linear: gradient x from -16384 to +16384 onto entries 0 to 256.
 int32_t LinearIndex(int64_t gx) {
   const int64_t i = (gx >> 15) + 128;
   return i < 0 ? 0 : i > RampLast ? RampLast : static_cast<int32_t>(i);
 }
 
-// Radial, by the table-based vector length: the start of each chunk and
-// the anti-aliasing samples.
+// Radial, by the table-based vector length: the first guess of each chunk,
+// which the squares then correct, and the anti-aliasing samples.
 int32_t RadialIndexApprox(int64_t gx, int64_t gy) {
   const int32_t i = vecLength(Vector{SaturateToInt32(gx), SaturateToInt32(gy)}) >> IndexShift;
   return i > RampLast ? RampLast : i;
 }
 
-// Coordinates in index steps for the squared distance; anything beyond the
-// ramp's end is as good as the end, so they are capped where squares still
-// fit comfortably.
-int64_t IndexSteps(int64_t g) {
-  const int64_t s = g >> IndexShift;
-  constexpr int64_t Cap = 1 << 20;
-  return s > Cap ? Cap : s < -Cap ? -Cap : s;
+// A gradient coordinate for the squared distance; anything beyond the
+// ramp's end (1 << 22) is as good as the end, so it is capped where the sum
+// of two squares still fits comfortably.
+int64_t CapForSquare(int64_t g) {
+  constexpr int64_t Cap = int64_t{1} << 30;
+  return g > Cap ? Cap : g < -Cap ? -Cap : g;
+}
+
+// The squared distance from the centre in squared index steps, rounded
+// down. Only the sum is cut: cutting the coordinates first would lose
+// distance off the axes and round the two sides of the centre differently.
+int64_t SquaredIndexSteps(int64_t gx, int64_t gy) {
+  const int64_t cx = CapForSquare(gx), cy = CapForSquare(gy);
+  return (cx * cx + cy * cy) >> (2 * IndexShift);
+}
+
+// The integer square root of q, at most RampLast, searched from `guess`.
+// One index alone has its square at or below q and the next square above
+// it, so the guess decides how long the search takes, not where it ends.
+int32_t SettleRadialIndex(int32_t guess, int64_t q) {
+  int32_t i = guess < 0 ? 0 : guess > RampLast ? RampLast : guess;
+  while (SquareTable[static_cast<std::size_t>(i)] > q) --i;
+  while (i < RampLast && SquareTable[static_cast<std::size_t>(i) + 1] <= q) ++i;
+  return i;
 }
 
 Rgb RampColour(const uint8_t* ramp, int32_t index) {
@@ -61,8 +83,10 @@
   if (startX >= endX || !fill.ramp) return;
   const Point origin =
       transformPoint(fill.inverse, Point{PixelToFraction(startX, 8), PixelToFraction(context.rowY, 8)});
-  int64_t gx = origin.x, gy = origin.y;
-  const int64_t dgx = fill.inverse.a >> 8, dgy = fill.inverse.b >> 8;
+  // With StepBits more fraction bits than gradient space.
+  int64_t gx = static_cast<int64_t>(origin.x) * (int64_t{1} << StepBits);
+  int64_t gy = static_cast<int64_t>(origin.y) * (int64_t{1} << StepBits);
+  const int64_t dgx = fill.inverse.a, dgy = fill.inverse.b;
   const bool radial = fill.gradientKind == FillTypeRadial;
   // 32-bit rows take the ramp's colours directly; other formats go
   // through the row writer, which reduces and dithers them.
@@ -71,23 +95,18 @@
   for (int32_t x = startX; x < endX; x += RowChunkPixels) {
     const int32_t n = endX - x < RowChunkPixels ? endX - x : RowChunkPixels;
     if (radial) {
-      // The index follows the previous pixel's index and change, then the
-      // squares settle it on the integer square root of the distance, so
-      // the search takes one or two comparisons along smooth spans.
-      int32_t i = RadialIndexApprox(gx, gy), change = 0;
+      // The previous pixel's index and change give the guess, so the search
+      // takes few comparisons along smooth spans; the squares alone decide
+      // the index.
+      int32_t i = RadialIndexApprox(gx >> StepBits, gy >> StepBits), change = 0;
       for (int32_t k = 0; k < n; ++k, gx += dgx, gy += dgy) {
-        const int64_t sx = IndexSteps(gx), sy = IndexSteps(gy);
-        const int64_t q = sx * sx + sy * sy;
         const int32_t prior = i;
-        i += change;
-        i = i < 0 ? 0 : i > RampLast ? RampLast : i;
-        while (SquareTable[static_cast<std::size_t>(i)] > q) --i;
-        while (SquareTable[static_cast<std::size_t>(i) + 1] < q && i < RampLast) ++i;
+        i = SettleRadialIndex(i + change, SquaredIndexSteps(gx >> StepBits, gy >> StepBits));
         change = i - prior;
         indices[k] = i;
       }
     } else {
-      for (int32_t k = 0; k < n; ++k, gx += dgx, gy += dgy) indices[k] = LinearIndex(gx);
+      for (int32_t k = 0; k < n; ++k, gx += dgx) indices[k] = LinearIndex(gx >> StepBits);
     }
     if (direct) {
       uint8_t* out = context.row + 4 * x;
